Adding an on/off option to the main window's menu means registering it in two separate lists. If the first is forgotten, choosing the item silently does nothing. The rule that tells a saved configuration's identifier from other commands is also written out twice, and a chosen option is looked up twice before it is switched. An option should need describing in one place only, and the configuration rule should be stated once. Every present menu item must keep its identifier and do what it does today, including when run by identifier.

The present code keeps two tables that both have to know about an option. The comment above kCommands says so directly: Connect wires only the items listed there, and an option needs an entry both there and in kOptions. That is a rule a maintainer has to remember, because nothing in Connect compares the two tables. The seven option names in kCommands, from ID_SHOWHINTS to ID_MINONSTART, carry no information beyond the identifier and the action to wire.

The cost of forgetting the first entry is a silent failure. Connect loops over kCommands, sets the data and connects triggered to Run. An option that stands only in kOptions gets neither, so clicking its item reaches no code here, and Action cannot find the item by its identifier. Forgetting the kOptions entry instead is just as quiet, because Run then finds no option and ends in the default case of the switch.

An OptionCommand already holds everything that wiring needs. It has the id, and it has item, a pointer to the form's QAction member. So Connect can walk kOptions as well and wire form_.*o.item with o.id, and the option rows in kCommands become redundant. What remains in kCommands is the commands that are not options, which are still found by object name. I put the two statements that do the wiring, setData and connect, into a local lambda called wire, so that the two loops share them.

I considered the opposite direction, which is to convert the remaining kCommands entries to member pointers too and drop the names altogether. That would require every one of those actions to be a member of the generated form class. It would also lose a behaviour that the current loop provides on purpose: a name without an action in the window is skipped and the rest are still connected. I keep the name lookup and the skip for the plain commands.

For the options the skip disappears, so I have to be sure that a member pointer is as good as the name lookup. By the convention in the resource header, every control's objectName is the name of its constant, and the form's members carry the same names. Both routes should therefore lead to the same QAction, provided the form is set up before Connect runs. That is probably the case, since Connect already dereferences form_.menuConfiguration in the same call, and this would fail on a form that is not set up.

The order in which items are wired changes slightly, because the plain commands now come first and the options after them. This has no effect on a user. Each action gets its own connection, the lambda captures its own id by value, and no iteration reads what an earlier one has done.

The second duplication is the range test on ID_CONFIG_FIRST and ID_CONFIG_LAST. It stands once in the handler of the configuration menu and once at the top of Run, with the same inclusive bounds. Both places ask the same question, so I give it a name, IsSavedConfiguration, in the anonymous namespace. The bounds are 555 and 655, so 555 and 655 themselves both pass and 656 does not, exactly as under the two written-out comparisons. The handler still calls Restore only for identifiers that pass, which matters because the menu's signal also reports the fixed items, and these have their own connection.

The third point is the routing in Run. It calls OptionOf to ask whether the identifier is an option, throws the pointer away and calls ToggleOption, which calls OptionOf again and returns when the result is null. ToggleOption is therefore already safe for any identifier, and Run can simply hand over in the default case whatever has no case of its own. A new option still needs no case in the switch. ToggleOption stays a public member that takes an identifier, so code that calls it directly is not affected.

Moving the option route from before the switch to its default case is only equivalent if no option identifier is also a case label. The seven options are settings that get flipped, while the cases call the configuration commands, the program commands, the window's handlers or close, so the two sets are disjoint. If someone later gave an option its own case, that case would win over the toggle, and the comment at the default case says that an option has none.

Take ID_AUTODIR, which is 32785, as an example. Today Connect finds its action by the string "ID_AUTODIR" and stores 32785 as data. A click calls Run(32785), which fails the range test, finds the option, and calls ToggleOption, which finds it again and flips autoDirection from true to false. With the new code the action comes from the OptionCommand and gets the same data. The same Run(32785) fails the same range test, matches no case and reaches ToggleOption through default, and autoDirection again goes from true to false. Run(656) does nothing in either version: today it ends in the empty default, and then it ends at the null check in ToggleOption.

Inside ToggleOption the expression settings_.*o->option is written twice for the flip, and settings_.showHints then reads the same setting once more by name. I bind a reference, value, to the setting and use it for both steps. When the option is showHints, value and settings_.showHints are the same bool, so HideToolTipNow still runs only when the hints have just been turned off. The order stays as it is: flip first, then hide the tooltip, then call optionsChanged, then recalculate when the option asks for it.

A test should pin down the wiring through the window rather than through the tables. After Connect, Action should return an item for each option identifier, and triggering that item should flip its setting exactly once, since an item wired twice would flip it back and look untouched. It is also worth checking that Run with 555 and 655 reaches Restore, and that an identifier belonging to no command, such as 656, leaves the settings alone and calls no handler.

@@ -22,24 +22,17 @@
   int id;
 };
 
-// Connect wires only the items listed here. An option needs an entry both here, so that choosing
-// it reaches Run, and in kOptions, which says what it switches.
+// The commands that are not options. An option belongs in kOptions alone: Connect wires the items
+// of both tables.
 constexpr CommandName kCommands[] = {
-    {"ID_SHOWHINTS", res::ID_SHOWHINTS},
     {"ID_ABOUT", res::ID_ABOUT},
     {"ID_MANUAL", res::ID_MANUAL},
-    {"ID_SAVEONEXIT", res::ID_SAVEONEXIT},
     {"ID_HOMEPAGE", res::ID_HOMEPAGE},
     {"ID_SEARCH", res::ID_SEARCH},
     {"ID_CALCULATOR", res::ID_CALCULATOR},
-    {"ID_MINONESC", res::ID_MINONESC},
     {"ID_DATABASE", res::ID_DATABASE},
-    {"ID_AUTOPREFIX", res::ID_AUTOPREFIX},
     {"ID_CHOOSECALC", res::ID_CHOOSECALC},
-    {"ID_AUTODIR", res::ID_AUTODIR},
     {"ID_WARNING", res::ID_WARNING},
-    {"ID_TOTRAY", res::ID_TOTRAY},
-    {"ID_MINONSTART", res::ID_MINONSTART},
     {"ID_CONFIG_SAVE", res::ID_CONFIG_SAVE},
     {"ID_CONFIG_DELETE", res::ID_CONFIG_DELETE},
     {"ID_MAIL", res::ID_MAIL},
@@ -47,7 +40,9 @@
 };
 
 // The option commands: each turns one setting on or off, and its menu item
-// shows it checked; some change what a conversion gives.
+// shows it checked; some change what a conversion gives. An entry here is all
+// that an option needs: Connect wires its item, ToggleOption switches it and
+// ShowOptionMarks marks it.
 struct OptionCommand {
   int id;
   // Pointers to members rather than to objects: the table is constant and shared, and the form and
@@ -67,8 +62,14 @@
     {res::ID_TOTRAY, &Ui::CMeasureDlg::ID_TOTRAY, &Settings::toTray, false},
 };
 
-// Null means the identifier is no option, which Run uses as its test. Otherwise the pointer refers
-// to the constant table and stays valid.
+// Whether the identifier belongs to the menu item of a saved configuration. Both ends of the range
+// are included.
+constexpr bool IsSavedConfiguration(int id) {
+  return id >= res::ID_CONFIG_FIRST && id <= res::ID_CONFIG_LAST;
+}
+
+// Null means the identifier is no option. Otherwise the pointer refers to the constant table and
+// stays valid.
 const OptionCommand* OptionOf(int id) {
   for (const OptionCommand& o : kOptions) {
     if (o.id == id) return &o;
@@ -90,22 +91,25 @@
       handlers_(std::move(handlers)) {}
 
 void MenuCommands::Connect() {
+  const auto wire = [this](QAction* a, int id) {
+    // Action finds an item by this data, so the fixed items can be looked up only after Connect.
+    a->setData(id);
+    QObject::connect(a, &QAction::triggered, &window_, [this, id] { Run(id); });
+  };
   for (const CommandName& c : kCommands) {
     QAction* a = window_.findChild<QAction*>(QString::fromLatin1(c.name));
     // A name without an action in the window is skipped, and the remaining items are still
     // connected.
-    if (a == nullptr) continue;
-    // Action finds an item by this data, so the fixed items can be looked up only after Connect.
-    a->setData(c.id);
-    const int id = c.id;
-    QObject::connect(a, &QAction::triggered, &window_, [this, id] { Run(id); });
-  }
+    if (a != nullptr) wire(a, c.id);
+  }
+  // The form holds the options' items as members, so they need no search by name.
+  for (const OptionCommand& o : kOptions) wire(form_.*o.item, o.id);
   // The saved configurations' items are added at run time; the menu routes them.
   QObject::connect(form_.menuConfiguration, &QMenu::triggered, &window_, [this](QAction* a) {
-    // The signal also reports the fixed items of this menu, which have their own connection. The
-    // range test, both ends included, lets only saved configurations through.
+    // The signal also reports the fixed items of this menu, which have their own connection, so
+    // only saved configurations are let through.
     const int id = a->data().toInt();
-    if (id >= res::ID_CONFIG_FIRST && id <= res::ID_CONFIG_LAST) configurations_.Restore(id);
+    if (IsSavedConfiguration(id)) configurations_.Restore(id);
   });
 }
 
@@ -120,13 +124,8 @@
 }
 
 void MenuCommands::Run(int id) {
-  if (id >= res::ID_CONFIG_FIRST && id <= res::ID_CONFIG_LAST) {
+  if (IsSavedConfiguration(id)) {
     configurations_.Restore(id);
-    return;
-  }
-  // Options are routed through the table, so a new one needs no case in the switch below.
-  if (OptionOf(id) != nullptr) {
-    ToggleOption(id);
     return;
   }
   switch (id) {
@@ -169,20 +168,25 @@
       window_.close();
       break;
     default:
+      // An option has no case of its own: ToggleOption finds it in kOptions, and ignores an
+      // identifier that is not there.
+      ToggleOption(id);
       break;
   }
 }
 
 void MenuCommands::ToggleOption(int id) {
   const OptionCommand* o = OptionOf(id);
+  // Run passes on whatever it has no case for, so an unknown identifier ends here.
   if (o == nullptr) return;
   // Flipped before anything else, since the steps below read the new value. With automatic prefix
   // off, ID_AUTOPREFIX sets it to true, optionsChanged updates the marks, and recalculate then
   // converts with it on.
-  settings_.*o->option = !(settings_.*o->option);
+  bool& value = settings_.*o->option;
+  value = !value;
   // The setting is already flipped, so false here means hints were just turned off, not that they
   // were off before.
-  if (o->option == &Settings::showHints && !settings_.showHints) HideToolTipNow();
+  if (o->option == &Settings::showHints && !value) HideToolTipNow();
   handlers_.optionsChanged();
   if (o->recalculates) handlers_.recalculate();
 }
